A todo pack cannot properly have its own text-processing layer. If a caller of `build_builtin_pack` passes a text that differs from the product text, the pack carries it, but `content_sha256` ignores it, so two todo packs with different prompts share one hash. A caller without such a layer has to pass the product text twice, because an empty text is refused.

A distinct todo text-processing layer should count towards the content text and the hash, and an empty one should mean that the product text is reused. Whitespace-only texts stay refused, mail packs keep their rules, and the built-in packs keep their hashes.

`content_sha256` is there to pin the prompts of a pack, so two packs with different layers must not share a hash. For the mail profile this holds for the text-processing layer, because `pack_content_text` writes it as `text_l1`. For the todo profile the member is skipped because the condition looks at the profile and nothing else. Meanwhile `build_builtin_pack` copies `text_processing` into `pack.text_l1` for both profiles. A todo pack can therefore carry a prompt that its own hash knows nothing about.

This does no harm today in `select_product_layers`, because the todo branch passes `texts::kTodoAssistant` as both the product text and the text-processing text. That call also shows the second awkwardness. The todo profile has no separate text-processing layer, but the only way to say so is to repeat the product text. Passing an empty text is the natural way to express it, and the blank check answers that with `PackError::InvalidPack`.

Take a todo pack with product text "Plan tasks." and text-processing text "Fix spelling.". At present the content goes straight from `"profile":"todo"` to `"tool_contract":"product-host-tools/v2"`, and the hash equals that of a pack that uses "Plan tasks." for both. Under the new condition the content has `"text_l1":"Fix spelling."` between those two members, so the hashes differ. If the second text is empty, the present code refuses the pack. The new code builds one whose `text_l1` is "Plan tasks.", with the same content as if the caller had repeated the text.

The simplest fix would be to write `text_l1` for every profile, but that would change the content, and so the hash, of the built-in todo pack. The manifest carries that hash, and a host may compare it with a value it already knows, so I rule this out. Writing the member only when the todo layer differs from the product text avoids the problem. A reused layer is already pinned through the product text, and a distinct one appears under its own name. The two forms cannot be confused either, because a missing `text_l1` in todo content then always means that the product text is reused.

Another option is to refuse a todo pack whose two texts differ. That would close the hash gap too, but it would turn an accepted call into an error and leave the profile unable to have the layer at all. The signature already takes the text and the pack already has a field for it, so supporting it properly is the smaller surprise. I also keep `pack_id` and `version` as they are for such a pack, since they depend on the profile alone and the content hash is what tells different texts apart.

Two questions need one answer each, so I put them in two small helpers next to `pack_id_of` and `version_of`. `text_layer_of` decides which text a pack processes text with, and `names_text_layer` decides whether the content has to mention it. `pack_content_text` resolves the layer itself instead of relying on its caller, because the tests also call it directly. `build_builtin_pack` resolves it before the blank check, so that check sees the text the pack will really carry. Resolving twice is harmless, because a non-empty text comes back unchanged.

Only a truly empty text counts as left out. A todo text made of spaces is more likely a mistake than a decision, so it passes through `text_layer_of` untouched and `utf8::is_blank` still refuses the pack. An empty mail text is not replaced either, so a mail pack without a text-processing layer remains `InvalidPack`. If the product text itself is blank, reusing it cannot rescue the pack, because the product text has its own check. The comparison in `names_text_layer` is exact: texts that differ by one trailing newline are different prompts and should hash differently.

With that in place, the todo branch of `select_product_layers` can pass `{}` and stop repeating `texts::kTodoAssistant`. The resulting pack has the same `text_l1` as before, and its content still has no `text_l1` member. The comments that tie that member to the mail profile and promise that any blank text is refused become false, so they have to change with the code.

A test should pin four things. The built-in todo content stays byte for byte the same. A todo pack built with an empty text equals, in hash and in `text_l1`, one built with the product text repeated. A distinct todo text changes the hash and shows up between `profile` and `tool_contract`, which keeps the keys in byte order. Finally, whitespace-only todo texts and empty mail texts are still refused with `InvalidPack`.

@@ -1,8 +1,10 @@
 /*
- * Builds the fixed prompt packs. build_builtin_pack checks that the guard and both product texts
+ * Builds the fixed prompt packs. build_builtin_pack checks that the guard and both product layers
  * are non-blank, then fills a BuiltinPack whose content_sha256 is the sha256_tag of the compact
- * object that pack_content_text writes. select_product_layers picks the texts by profile, and
- * manifest copies the identifying fields out of a built pack.
+ * object that pack_content_text writes. A todo pack may leave its text-processing layer empty and
+ * reuse its product text; a layer of its own becomes part of the hashed content.
+ * select_product_layers picks the texts by profile, and manifest copies the identifying fields out
+ * of a built pack.
  */
 #include "core/packs/packs.hpp"
 
@@ -28,6 +30,20 @@
 std::string_view pack_id_of(ProductProfile p) { return p == ProductProfile::Mail ? "vyr.mail.bootstrap" : "vyr.todo.bootstrap"; }
 std::string_view version_of(ProductProfile p) { return p == ProductProfile::Mail ? "7" : "6"; }
 
+// The text a pack uses for text processing. An empty text means that a todo pack has no such layer
+// of its own and reuses its product text. Mail needs the layer, so its text is returned as given.
+std::string_view text_layer_of(ProductProfile p, std::string_view product_text, std::string_view text_processing) {
+  if (p == ProductProfile::Todo && text_processing.empty()) return product_text;
+  return text_processing;
+}
+
+// Whether the content has a "text_l1" member. Mail content always does. Todo content has it only
+// for a layer that differs from the product text: "l1" already pins a reused one, and repeating it
+// would change the hash of the built-in todo pack.
+bool names_text_layer(ProductProfile p, std::string_view product_text, std::string_view text_layer) {
+  return p == ProductProfile::Mail || text_layer != product_text;
+}
+
 void member(std::string& out, std::string_view key, std::string_view value) {
   // out starts as "{", so only members after the first see a size above one and get a leading
   // comma.
@@ -41,7 +57,9 @@
 
 std::string pack_content_text(ProductProfile profile, std::string_view guard, std::string_view product_text,
                               std::string_view text_processing) {
-  // Members in ascending byte order of their keys; "text_l1" only for the mail profile.
+  std::string_view text_layer = text_layer_of(profile, product_text, text_processing);
+  // Members in ascending byte order of their keys; "text_l1" only for the mail profile and for a
+  // todo pack with a text-processing layer of its own.
   std::string out = "{";
   member(out, "core_contract", kCoreContract);
   member(out, "l0", guard);
@@ -51,7 +69,7 @@
   member(out, "overlay_schema_sha256", sha256_tag(texts::kOverlaySchema));
   member(out, "pack_id", pack_id_of(profile));
   member(out, "profile", profile_name(profile));
-  if (profile == ProductProfile::Mail) member(out, "text_l1", text_processing);
+  if (names_text_layer(profile, product_text, text_layer)) member(out, "text_l1", text_layer);
   member(out, "tool_contract", kToolContract);
   member(out, "version", version_of(profile));
   out.push_back('}');
@@ -60,8 +78,10 @@
 
 std::expected<BuiltinPack, PackError> build_builtin_pack(ProductProfile profile, std::string_view product_text,
                                                          std::string_view text_processing) {
-  // Any blank layer refuses the whole pack instead of hashing an empty prompt.
-  if (utf8::is_blank(texts::kGuard) || utf8::is_blank(product_text) || utf8::is_blank(text_processing)) {
+  std::string_view text_layer = text_layer_of(profile, product_text, text_processing);
+  // Any layer that is blank after that refuses the whole pack instead of hashing an empty prompt.
+  // White space alone does not count as a layer left out, so it is refused for both profiles.
+  if (utf8::is_blank(texts::kGuard) || utf8::is_blank(product_text) || utf8::is_blank(text_layer)) {
     return std::unexpected(PackError::InvalidPack);
   }
   BuiltinPack pack;
@@ -73,13 +93,14 @@
   pack.profile = profile;
   pack.l0 = texts::kGuard;
   pack.l1 = product_text;
-  pack.text_l1 = text_processing;
+  pack.text_l1 = text_layer;
   return pack;
 }
 
 std::expected<BuiltinPack, PackError> select_product_layers(bool is_mail) {
   if (is_mail) return build_builtin_pack(ProductProfile::Mail, texts::kMailAssistant, texts::kTextProcessing);
-  return build_builtin_pack(ProductProfile::Todo, texts::kTodoAssistant, texts::kTodoAssistant);
+  // The built-in todo pack has no text-processing layer of its own.
+  return build_builtin_pack(ProductProfile::Todo, texts::kTodoAssistant, {});
 }
 
 }  // namespace vyr::core
